The tests of the UTF-8 input filter check every stream of two bytes, but they have no such sweep for characters of three bytes, the length that box-drawing characters take. The check that a caller's typing gives each door byte back also sends the character in a single read. A mistake in joining or rejecting longer sequences could therefore slip through. Please cover every three-byte lead with every pair of continuation bytes, each high door byte with its character cut across reads, and a few more broken sequences followed by good input. The filter's behaviour must stay as it is.

The existing sweep in NoTwoBytesGiveTheDoorMoreThanAWholeCharacter runs both bytes from 0 to 255 and computes the expected door bytes itself. That settles the two-byte forms, because a pair is a character exactly when the lead is C2h to DFh and the second byte is 80h to BFh. Three-byte forms have no sweep like it, although they carry the box drawing that this line exists to handle. They also have more rules to get wrong: the decoder narrows the range of the second byte after E0h and EDh, so a slip there affects only some leads.

The second weak spot is the round trip in the Utf8Encode test. For each byte from 80h up it encodes the byte and feeds the result back with InPieces(Utf8(), out, {}). The empty list of cuts means the whole character arrives in one read. For door byte C9h, the stream E2 95 94 goes in at once and C9h comes back. If the filter lost its state between reads for some characters, this line would still pass. ExpectEveryCutGives keeps the single read, then also cuts after each position and sends one byte per read, so E2 | 95 94 and E2 95 | 94 must give C9h too.

For the new sweep I take the leads E0h to EFh and let both following bytes run from 80h to BFh. That is 16 times 64 times 64, or 65536 streams, the same number as the two-byte sweep has, so the cost should be similar. Letting all three bytes take any value would mean over sixteen million streams, which is too slow for a unit test. The interesting streams outside the chosen range are the sequences cut short, and a few named rows in Cases() cover those better, since that table already runs through every cut.

The expected value has to be computed apart from the decoder. I assemble the character from the payload bits and then rule out overlong forms and surrogates by their numeric ranges. E2 95 94 assembles to 2554h, which is the box corner, so the door gets C9h. E0 83 A9 assembles to E9h, which is e acute; that is below 800h, so a shorter form exists and the door must get nothing. A decoder that accepted the overlong form would give 82h, and the sweep would fail on that stream.

The last step, from character to door byte, is the one the two-byte test already does with UnicodeToCp437 and an optional. Both sweeps need it, so I move it into a small helper, DoorByteOf, and have both call it. The two-byte expectation stays the same: C3 A9 still assembles to E9h and still expects 82h, and a character the code page lacks still expects an empty result. The helper names std::optional, so I include its header directly instead of relying on another header to bring it in.

This sweep has one limit. Dropping a well-formed character that the code page lacks looks exactly like dropping a broken sequence, because the door gets nothing in both cases. For surrogates the test therefore only pins down that no byte comes through, not the reason. That is still the promise that matters to the door, and Filter offers no way to tell the two apart.

The new rows in Cases() concern recovery, which well-chosen broken input shows more clearly than a sweep. A three-byte lead followed at once by a letter, and a four-byte sequence missing only its last byte, must both leave the letter A intact. An overlong start E0 83 and a surrogate start ED A0, each followed by C3 A9, must still give 82h. A whole box corner with one continuation byte too many, E2 95 94 94, must give a single C9h.

All of these expectations follow from what the filter's header promises: broken sequences are dropped, and a sequence cut by a read is put together. So I expect them to hold without any change to the filter. On a failure, the sweep prints the three byte values, as the two-byte sweep prints its two, and it uses ASSERT_EQ so that one mistake does not produce thousands of messages.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
 ReadFilter Utf8() {
   return
       [filter = Utf8Input()](std::span<std::uint8_t> read) mutable { return filter.Filter(read); };
+}
+
+// What the door gets for a whole character: its byte, or nothing when the
+// code page lacks it.
+Bytes DoorByteOf(char32_t character) {
+  std::optional<std::uint8_t> byte = UnicodeToCp437(character);
+  return byte ? Bytes{*byte} : Bytes{};
 }
 
 TEST(Utf8Encode, EveryByteOfTheDoorAsTheCallersTerminalMustGetIt) {
@@ -59,8 +67,8 @@
     EXPECT_EQ(out, Bytes(glyph.bytes.begin(), glyph.bytes.begin() + glyph.length));
     EXPECT_TRUE(out.size() == 2 || out.size() == 3);
     for (std::uint8_t o : out) EXPECT_NE(o, 0xFF) << "a telnet layer would take it for IAC";
-    // And the caller typing it gives the byte back.
-    EXPECT_EQ(InPieces(Utf8(), out, {}), Bytes{static_cast<std::uint8_t>(b)});
+    // And the caller typing it gives the byte back, wherever the reads cut it.
+    ExpectEveryCutGives(Utf8, out, Bytes{static_cast<std::uint8_t>(b)});
   }
 }
 
@@ -152,6 +160,17 @@
       {"cut short by ESC", B("\xE2\x95\x1b[A"), B("\x1b[A")},
       {"cut short by a new character", B("\xC3\xC3\xA9"), B("\x82")},
       {"four bytes cut short by a box corner", B("\xF0\x9F\xE2\x95\x94"), B("\xC9")},
+      {"three bytes cut short after one by a letter",
+       B("\xE2"
+         "A"),
+       B("A")},
+      {"four bytes cut short after three by a letter",
+       B("\xF0\x9F\x98"
+         "A"),
+       B("A")},
+      {"overlong start, then e acute", B("\xE0\x83\xC3\xA9"), B("\x82")},
+      {"surrogate start, then e acute", B("\xED\xA0\xC3\xA9"), B("\x82")},
+      {"box corner and a continuation too many", B("\xE2\x95\x94\x94"), B("\xC9")},
       {"cut short at the end", B("a\xE2\x95"), B("a")},
   };
   return cases;
@@ -173,9 +192,7 @@
       Bytes expected;
       bool pair = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
       if (pair) {
-        std::optional<std::uint8_t> byte =
-            UnicodeToCp437(static_cast<char32_t>((first & 0x1F) << 6 | (second & 0x3F)));
-        if (byte) expected.push_back(*byte);
+        expected = DoorByteOf(static_cast<char32_t>((first & 0x1F) << 6 | (second & 0x3F)));
       } else {
         for (std::uint8_t b : stream) {
           if (b < 0x80) expected.push_back(b);
@@ -186,5 +203,26 @@
   }
 }
 
+// Every lead byte E0h-EFh with every two continuation bytes: the character's
+// byte, or nothing when the code page lacks it, when it is a surrogate or when
+// a shorter form would have done.
+TEST(Utf8Input, ThreeBytesGiveTheDoorTheCharactersByteOrNothing) {
+  for (int first = 0xE0; first <= 0xEF; ++first) {
+    for (int second = 0x80; second <= 0xBF; ++second) {
+      for (int third = 0x80; third <= 0xBF; ++third) {
+        Bytes stream = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second),
+                        static_cast<std::uint8_t>(third)};
+        int character = (first & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F);
+        bool overlong = character < 0x800;
+        bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        Bytes expected;
+        if (!overlong && !surrogate) expected = DoorByteOf(static_cast<char32_t>(character));
+        ASSERT_EQ(InPieces(Utf8(), stream, {}), expected)
+            << first << " " << second << " " << third;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvix::testing
